A CSV parcel list can be imported only when its cells are separated by commas. Spreadsheet programs in many regional settings save CSV with semicolons, and some exports use tabs. Such a file is refused with the message that line 1 should be the header row, although its header holds the right captions, so the user gets no hint of the real cause. Importing should also accept semicolon-separated and tab-separated files, without asking the user which one it is. Files with a comma-separated header must read as they do today, and the existing refusal messages should keep their wording.

The cause sits in `splitCsv`, which ends a cell only at `QLatin1Char(',')`. Nothing in its parameters lets a caller ask for another character, and `readParcelsCsv` passes it just the text and the output lists. A semicolon file therefore comes back with its whole header line in one cell. The lookups through `header.indexOf` compare whole cells with the captions in `kCsvHeader`, so they all give -1.

Take a file whose first line is `备注;单号;快递公司` and whose second line is `书,旧;A1001;` followed by a catalogue carrier name. Under the present lines the header record is the single cell `备注;单号;快递公司`, so `noteColumn`, `numberColumn` and `carrierColumn` are all -1. The file is refused with the text that line 1 should be the header row holding “备注”“单号”“快递公司”. The user looks at line 1, finds exactly those captions, and is left without an explanation.

The separator has to be determined before the data rows are split, and the header is the right evidence for it. The reader already insists on three exact captions, and none of them contains a comma, a semicolon or a tab. If splitting the header with a given character yields those three captions as whole cells, that character is the separator. This is much stronger evidence than counting characters, because a note full of commas in a semicolon file could easily mislead a count over the data.

I considered splitting the complete text once per candidate and keeping the first attempt that works. That wastes effort on a large list, and it also mixes up two kinds of failure. A comma followed by a quote inside a semicolon row would look like an open quote to the comma attempt, although the file is fine. Looking at the header alone avoids both problems, so I give `splitCsv` a `maxRecords` limit and ask for one record during detection. Zero means no limit, which is what the real read uses.

Reusing `splitCsv` for detection matters more than it may seem. The header may be quoted, may follow blank lines, and may end in CR, LF or CRLF. `splitCsv` handles those cases already, whereas a plain `split` on the first line would need its own copy of the rules and could disagree with the real read. The limit check belongs right after `recordLine = ++line`, where a record has just ended. Because `endRecord` drops blank lines, the check counts records kept and not physical lines.

The order of the candidates protects present behaviour. `kCsvSeparators` holds the comma first, then the semicolon, then the tab, and `csvSeparator` returns the first one that gives a complete header. Any file whose header is complete under commas is therefore still split at commas, whatever its notes contain. For instance, with the header `备注,单号,快递公司`, a note written `a;b` stays the one value `a;b`, both today and afterwards.

With the semicolon file from above, the comma attempt yields one header cell and fails the caption test, while the semicolon attempt yields three cells and passes. `csvSeparator` returns the semicolon, and the full split gives the second line the cells `书,旧`, `A1001` and the carrier name. The comma in the note is now an ordinary character, which is what whoever saved that file meant. A header separated by tabs is recognised in the same way on the third attempt.

When no candidate gives a complete header, `csvSeparator` falls back to the first one, the comma. The read then continues as it does now: a file with a missing caption gets the same header message, an empty file is still reported as empty, and a quote left open in the header is still reported with its line. I leave the message texts alone, since they are translated strings and they still describe what the header needs.

The caption requirement would now exist twice, once for detection and once for the refusal in `readParcelsCsv`. If the two drifted apart, detection could pick a separator that the reader then rejects. I put the test into `hasNeededColumns` and use it in both places. It checks the first `kCsvNeededColumns` captions of `kCsvHeader`, which are 备注, 单号 and 快递公司, so it is the same condition as the three comparisons with 0. The archived column stays optional and plays no part in detection.

Quoting needs no new rule, because quotes are handled before the separator comparison. In a semicolon file the cell `"a;b"` reads as `a;b`, just as `"a,b"` does in a comma file. Line numbers do not depend on the separator either. If the second line of the semicolon file opens a quote at its start and never closes it, detection stops at the complete header and the full split reports line 2 with the existing open-quote message.

I leave the writer on commas. The file's opening comment describes the CSV format, so it should now say that commas are written while semicolons and tabs are also read. I know that a fuzz check passes the parcels of a successful read through `writeParcelsCsv` and reads them again. Values from a semicolon or tab file can probably also occur in a quoted comma cell, so that round trip should hold, but it deserves a run with semicolon and tab seeds.

Tests should read the same parcels from comma, semicolon and tab text and compare the results, with the archived column present in one of them. A semicolon file whose note holds a comma and a comma file whose note holds a semicolon pin down that detection follows the header. A header split by semicolons but lacking 单号 should still give today's header message. Finally, an unclosed quote on line 2 of a semicolon file should name line 2, which shows that the limited first pass does not hide later errors.

@@ -1,10 +1,11 @@
 /*
  * Moves saved parcels between the program and JSON or CSV files. The writers turn ParcelFileEntry
  * lists into bytes: JSON carries each parcel's state and whole history, and CSV carries one line
- * of visible fields per parcel. The readers check a file in full and refuse it at the first bad
- * parcel, line or field, with a translated message that names where. Carriers in a file are
- * matched against the carrier catalogue by code or name. planImport then compares the read parcels
- * with the saved lines and keeps only the ones not already saved.
+ * of visible fields per parcel, separated by commas. The CSV reader also takes semicolons or tabs
+ * and tells from the header which one a file uses. The readers check a file in full and refuse it
+ * at the first bad parcel, line or field, with a translated message that names where. Carriers in
+ * a file are matched against the carrier catalogue by code or name. planImport then compares the
+ * read parcels with the saved lines and keeps only the ones not already saved.
  */
 #include "watch/parcel_files.h"
 
@@ -32,6 +33,12 @@
 const QStringList kCsvHeader {QStringLiteral("备注"),  QStringLiteral("单号"),     QStringLiteral("快递公司"),
                               QStringLiteral("状态"),  QStringLiteral("最新进度"), QStringLiteral("上次查询"),
                               QStringLiteral("已归档")};
+// So many captions from the start of kCsvHeader must stand in an imported file's header.
+constexpr int kCsvNeededColumns = 3;
+// The cell separators the reader knows, in the order it tries them. The comma comes first, so a
+// file whose header is complete with commas is never split at another character. Spreadsheet
+// programs write semicolons where the comma is the decimal sign, and some exports use tabs.
+const QString kCsvSeparators = QStringLiteral(",;\t");
 // The only non-empty value the archived column may hold.
 const QString kYes = QStringLiteral("是");
 
@@ -103,8 +110,11 @@
     return cell;
 }
 
-// RFC 4180 records with the line each starts on; false with the line of a quote left open.
-bool splitCsv(const QString &text, QList<QStringList> &records, QList<int> &lines, int &badLine)
+// RFC 4180 records with the line each starts on; false with the line of a quote left open. Cells
+// end at `separator`, which need not be the comma of the RFC. With `maxRecords` above 0 the split
+// stops after that many records and says nothing about the text behind them; 0 reads them all.
+bool splitCsv(const QString &text, QChar separator, qsizetype maxRecords, QList<QStringList> &records,
+              QList<int> &lines, int &badLine)
 {
     // `line` counts physical lines, including those inside quoted cells. `recordLine` is the line
     // where the current record began, so messages can point at a record that spans several lines.
@@ -155,7 +165,7 @@
         if (c == QLatin1Char('"') && !cellStarted) {
             quoted = true;
             cellStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF is taken as one break, and a lone CR also ends the record.
@@ -164,6 +174,9 @@
             endRecord();
             // The next record begins on the line after this break.
             recordLine = ++line;
+            // Blank lines are not in `records`, so they do not count towards the limit.
+            if (maxRecords > 0 && records.size() >= maxRecords)
+                return true;
         } else {
             cell += c;
             cellStarted = true;
@@ -180,6 +193,31 @@
     if (cellStarted || !record.isEmpty())
         endRecord();
     return true;
+}
+
+// Whether a header record has every column the reader cannot do without.
+bool hasNeededColumns(const QStringList &header)
+{
+    return std::all_of(kCsvHeader.cbegin(), kCsvHeader.cbegin() + kCsvNeededColumns,
+                       [&header](const QString &caption) { return header.contains(caption); });
+}
+
+// The character that separates the cells of `text`, told from the header record alone: the first
+// of kCsvSeparators that yields the needed captions as whole cells.
+QChar csvSeparator(const QString &text)
+{
+    for (const QChar separator : kCsvSeparators) {
+        // Example: "备注;单号;快递公司" is one cell when split at commas and three when split at
+        // semicolons, so the semicolon is returned.
+        QList<QStringList> records;
+        QList<int> lines;
+        int badLine = 0;
+        if (splitCsv(text, separator, 1, records, lines, badLine) && !records.isEmpty()
+            && hasNeededColumns(records.first()))
+            return separator;
+    }
+    // No separator gives a usable header; the caller splits at commas and reports what is wrong.
+    return kCsvSeparators.front();
 }
 
 // Where the bytes stop being UTF-8 (a GBK file, say); the size when they never do.
@@ -440,7 +478,7 @@
     QList<QStringList> records;
     QList<int> lines;
     int badLine = 0;
-    if (!splitCsv(text, records, lines, badLine))
+    if (!splitCsv(text, csvSeparator(text), 0, records, lines, badLine))
         return refused(
             QCoreApplication::translate("ParcelFiles", "CSV文件第%1行的引号没有结束").arg(badLine));
     if (records.isEmpty())
@@ -452,7 +490,7 @@
     const qsizetype numberColumn = header.indexOf(kCsvHeader.at(1));
     const qsizetype carrierColumn = header.indexOf(kCsvHeader.at(2));
     const qsizetype archivedColumn = header.indexOf(kCsvHeader.at(6)); // optional
-    if (noteColumn < 0 || numberColumn < 0 || carrierColumn < 0)
+    if (!hasNeededColumns(header))
         return refused(
             QCoreApplication::translate("ParcelFiles", "CSV文件第1行应是标题行,含有“备注”“单号”“快递公司”"));
 
